DecodeIcon only works on sources that can seek. If the name it gets leads to a pipe or a FIFO, for instance /dev/stdin behind another program, the open succeeds, but the result is still kCannotOpen, even when the bytes are a perfectly good icon. Please let icons be decoded from sources that can only be read front to back, so that a generated or unpacked icon needs no temporary file. Such a source should get the same results as a regular file with the same bytes, including kNotIcon and kIncompatible. Regular files and folders must behave as they do now.

DecodeIcon opens the source by name and then takes three pieces from it: the header at offset 0, the directory entry at kEntryOffset, and the image data at imageStart. All three go through ReadFully, which calls pread with an explicit offset. That suits a regular file, but pread needs a descriptor that can seek. On a pipe or a FIFO it returns -1 and sets errno to ESPIPE, whatever bytes are waiting.

ReadFully retries only on EINTR, so ESPIPE becomes ReadResult::kError on the very first read. Failure turns that into kCannotOpen. The caller is told that the source cannot be opened or read, although open has just succeeded and a plain read would deliver the data. The command-line tool hands its source name straight to DecodeIcon, so a user who names /dev/stdin or a FIFO probably runs into exactly this.

Take a valid icon whose directory entry gives an image offset of 22. As a regular file, it is read at 0, at kEntryOffset and at 62, because imageStart is the offset plus the 40 bytes of the bitmap information header. The same bytes through a pipe fail at the first of these reads and give kCannotOpen. With sequential reading, the header and the entry consume the first 22 bytes, the next 40 are read and dropped, and the kImageBytes that follow are the palette, the colour bitmap and the mask. The result is then kDecoded with the same pixels.

What makes this cheap is that the three reads already come in rising order. The header ends at byte 6, the directory entry ends at byte 22, and imageStart is never below kInfoHeaderSize, which is 40, even if the stored image offset is 0. A forward-only source therefore never has to go back, and nothing already consumed has to be kept. I want that property checked rather than assumed, so two static_asserts tie the constants together. If somebody moves a part so that the order breaks, the build stops instead of pipes quietly failing.

The obvious alternative is to read the whole source into a vector and decode from memory. That is simple, but a pipe has no size to ask for, so the buffer would grow with whatever the writer sends, although only a few hundred bytes matter. It would also make regular files pay for bytes that pread skips today. Dropping the unwanted bytes through a small fixed buffer keeps memory use constant. Copying the pipe to a temporary file first has the same cost in another place, and adds a file that must be cleaned up.

I also want just one read loop. A second function for pipes would repeat the handling of EINTR, of partial transfers and of the end of the data, and the two copies could drift apart. ReadFully therefore takes a flag that selects read or pread for the single system call, and the rest of the loop stays shared. Partial transfers matter more on a pipe, since a writer may deliver the six header bytes in several pieces, and the existing loop already continues until count is reached or the data end.

The question of which kind of source it is belongs with the descriptor, so FileDescriptor becomes IconSource and gains ReadAt. The constructor calls lseek with SEEK_CUR and a distance of 0, which moves nothing, and treats the source as a stream only when that fails with ESPIPE. Any other outcome leaves the source on the pread path. A folder is the case to watch here, because the existing tests expect kCannotOpen for one. Seeking on a folder does not fail with ESPIPE, so pread still runs, still fails, and the result stays kCannotOpen.

On a stream, ReadAt first calls SkipTo, which drops bytes until position_ equals the requested offset, and then TakeNext reads the wanted bytes. position_ advances only after a full read. After a short read or an error it no longer matches what was consumed, but DecodeIcon returns on any result other than kFull, so nothing uses it afterwards. An offset below position_ gives kError, because the bytes are gone. The static_asserts make that case unreachable from DecodeIcon, but a clear failure is better than decoding the wrong bytes if ReadAt gets another use.

Results for bad input should match those for a regular file, and that follows from passing kShort through unchanged. A pipe that closes after four bytes gives kShort on the header and so kNotIcon. One that carries text fails the word comparison and also gives kNotIcon, where today it gives kCannotOpen. A pipe that ends inside the mask, or while SkipTo is still dropping bytes, gives kShort for the image data and so kIncompatible. A source that cannot be read for any other reason still ends as kError and kCannotOpen.

A stored image offset near 4 GiB deserves a thought. On a regular file, pread finds nothing there and returns at once. On a pipe, SkipTo has to consume the data until the writer closes or the offset is reached. The 32-bit offset bounds the work at roughly 4 GiB of dropped input, and memory stays at one chunk of kSkipChunk bytes, so I accept that without a separate limit. Any limit would also make the same bytes decode from a file but not from a pipe.

Waiting is the other difference that a caller can notice. Reading from a pipe blocks until the writer sends data or closes its end, while today the call returns as soon as pread fails. A terminal cannot seek either, so naming one now waits for input as well. That is the ordinary behaviour of a program that reads a stream, and it cannot be avoided if the data are to be used. DecodeIcon stops after the mask and closes its descriptor, so a writer that sends more may receive SIGPIPE, as it would with other readers that stop early.

The function signatures that callers use stay as they are, and so do the IconResult values, so no caller has to change. Inside DecodeIcon only the object's type and the three read calls differ. The comment at the top describes the layout of the file, and it is the right place to record that the parts are read in file order and why that matters, because the next person to add a part will look there first.

A test can create a pipe, write a small icon into it, close the write end and pass the /dev/fd name of the read end, which needs no second thread while the icon fits in the pipe's buffer. It should pin down that the pixels equal those from a regular file with the same bytes. A second case should use an image offset of 10000, so that 10018 bytes are dropped in three rounds of 4096, 4096 and 1826. Further cases should cover a truncated mask giving kIncompatible and a few bytes of text giving kNotIcon.

@@ -10,6 +10,10 @@
 //   image offset + 616   mask, 32 rows of 4 bytes, bottom row first,
 //                        most significant bit = leftmost pixel, 1 = transparent
 // The 40 bytes at the image offset (the bitmap information header) are skipped.
+//
+// The parts are read in the order in which they lie in the file. That lets a
+// source that cannot seek, such as a pipe or a FIFO, be decoded as well: what
+// lies between two parts is read and dropped.
 #include "image/icon_decode.hpp"
 
 #include <fcntl.h>
@@ -33,13 +37,24 @@
 constexpr size_t kMaskRowBytes = kIconSide / 8;
 constexpr size_t kMaskBytes = kMaskRowBytes * kIconSide;  // 128
 constexpr size_t kImageBytes = kPaletteSize + kColorBytes + kMaskBytes;
+constexpr size_t kSkipChunk = 4096;
+
+// A stream cannot go back. The header ends at byte 6, the directory entry at
+// byte 22, and the image data start at byte 40 at the earliest.
+static_assert(kHeaderSize <= kEntryOffset, "the entry must lie after the header");
+static_assert(kEntryOffset + kEntrySize <= kInfoHeaderSize,
+              "the image data must lie after the entry");
 
 enum class ReadResult { kFull, kShort, kError };
 
-ReadResult ReadFully(int fd, uint64_t offset, uint8_t* buffer, size_t count) {
+// Reads count bytes at offset. A stream has no offsets: it gives its next
+// count bytes, and offset is ignored.
+ReadResult ReadFully(int fd, bool stream, uint64_t offset, uint8_t* buffer, size_t count) {
   size_t done = 0;
   while (done < count) {
-    ssize_t moved = ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t moved =
+        stream ? ::read(fd, buffer + done, count - done)
+               : ::pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
     if (moved < 0) {
       if (errno == EINTR) continue;
       return ReadResult::kError;
@@ -50,18 +65,51 @@
   return ReadResult::kFull;
 }
 
-class FileDescriptor {
+// An open icon source, closed on destruction. A file that can seek is read
+// directly at each offset; a stream (a pipe, a FIFO) is read front to back.
+class IconSource {
  public:
-  explicit FileDescriptor(int fd) : fd_(fd) {}
-  ~FileDescriptor() {
+  explicit IconSource(int fd)
+      : fd_(fd), stream_(::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE) {}
+  ~IconSource() {
     if (fd_ >= 0) ::close(fd_);
   }
-  FileDescriptor(const FileDescriptor&) = delete;
-  FileDescriptor& operator=(const FileDescriptor&) = delete;
-  int get() const { return fd_; }
+  IconSource(const IconSource&) = delete;
+  IconSource& operator=(const IconSource&) = delete;
+
+  // Reads count bytes at offset. On a stream, offset must not lie before the
+  // end of the previous read, and no read may follow a failed one.
+  ReadResult ReadAt(uint64_t offset, uint8_t* buffer, size_t count) {
+    if (!stream_) return ReadFully(fd_, false, offset, buffer, count);
+    ReadResult read = SkipTo(offset);
+    if (read != ReadResult::kFull) return read;
+    return TakeNext(buffer, count);
+  }
 
  private:
+  // Reads the next count bytes of a stream.
+  ReadResult TakeNext(uint8_t* buffer, size_t count) {
+    ReadResult read = ReadFully(fd_, true, position_, buffer, count);
+    if (read == ReadResult::kFull) position_ += count;
+    return read;
+  }
+
+  // Drops the bytes of a stream that lie before offset.
+  ReadResult SkipTo(uint64_t offset) {
+    if (offset < position_) return ReadResult::kError;
+    uint8_t dropped[kSkipChunk];
+    while (position_ < offset) {
+      uint64_t left = offset - position_;
+      size_t count = left < sizeof dropped ? static_cast<size_t>(left) : sizeof dropped;
+      ReadResult read = TakeNext(dropped, count);
+      if (read != ReadResult::kFull) return read;
+    }
+    return ReadResult::kFull;
+  }
+
   int fd_;
+  bool stream_;
+  uint64_t position_ = 0;  // bytes taken so far, counted for a stream only
 };
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -98,15 +146,15 @@
   do fd = ::open(sourceName.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return IconResult::kCannotOpen;
-  FileDescriptor file(fd);
+  IconSource source(fd);
 
   uint8_t header[kHeaderSize];
-  ReadResult read = ReadFully(file.get(), 0, header, sizeof header);
+  ReadResult read = source.ReadAt(0, header, sizeof header);
   if (read != ReadResult::kFull) return Failure(read, IconResult::kNotIcon);
   if (Word(header) != 0 || Word(header + 2) != 1) return IconResult::kNotIcon;
 
   uint8_t entry[kEntrySize];
-  read = ReadFully(file.get(), kEntryOffset, entry, sizeof entry);
+  read = source.ReadAt(kEntryOffset, entry, sizeof entry);
   if (read != ReadResult::kFull) return Failure(read, IconResult::kIncompatible);
   uint8_t width = entry[0];
   uint8_t height = entry[1];
@@ -118,7 +166,7 @@
   // it does not wrap round to the file's first bytes.
   uint64_t imageStart = static_cast<uint64_t>(Long(entry + 12)) + kInfoHeaderSize;
   uint8_t data[kImageBytes];
-  read = ReadFully(file.get(), imageStart, data, sizeof data);
+  read = source.ReadAt(imageStart, data, sizeof data);
   if (read != ReadResult::kFull) return Failure(read, IconResult::kIncompatible);
 
   const std::array<uint8_t, 16> paletteMap = MapPalette(data);
